The case tables for CREATE SCHEMA, DROP SCHEMA, group and row-privilege statements compare the returned node and the reported error numbers. They never check that a refused statement is also counted as failed in the context. That matters because many refusals still return a node, and the counts are what keep it from being executed. Please have these tables check it. Also cover:

- RESTRICT on schemas holding a character set or a collation
- dropping an empty group
- a non-system user altering or dropping a group
- row-owner updates of an unknown table
- removing a group member with row-privilege mode off

The four tables of statements in this file each declare their own anonymous struct and their own loop. The loops for CREATE SCHEMA and DROP SCHEMA reduce the result to a `built` flag and compare it with whether the node is null. The group and row-privilege loops compare `il2Kind` of the node with an expected kind. All four then compare `numbers(tuples_)` with the expected errors, and nothing in them looks at `context_.errorCount` or `context_.exceptionCount`.

That is a gap because of how the checker is meant to be used. Its contract is that checks report and go on, and that a node returned while the context counts errors or exceptions is not to be executed. The tables state the first half themselves: an existing schema, an unknown owner and an unknown catalogue are reported and still give a node. A check that emitted the right tuple but failed to count it would pass every table today, and its node would look fit to run.

So I want each case to assert that the sum of the two counts is non-zero exactly when the case expects errors. I compare a truth value and not an exact number, because the contract only promises that the counts reveal a failure. An exact count would tie the tests to how a condition is tallied, which I have not established here.

Adding that line to four loops would work, but the loops already differ for no good reason. The group and row-privilege structs have the same four fields, the DROP SCHEMA struct has a flag where those have a kind, and the CREATE SCHEMA struct lacks the user. I prefer one `Case` struct and one `expectCases` in the fixture, so that an assertion added there reaches every table.

The shared shape uses the kind and not the flag, because the kind is the stronger check. `il2Kind` gives 0 for a null node, so an expected 0 still means null, and any other value also says which node came back. For CREATE SCHEMA and DROP SCHEMA this is a real gain, since a non-null node of the wrong kind passes now.

Take `DROP SCHEMA S3 RESTRICT` run as BOB. Under the present lines the case passes if the node is not null and the numbers are `QVERR_SCHEMA_HOLDS_TABLES` and `QVERR_SCHEMA_HOLDS_DOMAINS`. Under the new lines the node must be of kind `IL2KindDropSchema`, the numbers must be the same two, and the counts must not both be zero. For `DROP SCHEMA S4 RESTRICT` the expected list is empty, so the same assertion demands that the counts sum to zero.

`check` clears the context after parsing, through `clear()`, which zeroes both counts. What the helper reads afterwards therefore belongs to the check of that one statement and not to the parser or to the previous case. The CREATE SCHEMA loop also asserts that `definedSchemaName` is null after each statement. I keep that in the helper, where it holds for the other statements too, because only a schema definition sets the name and it is cleared on return.

The helper calls `asSystem` for each case and leaves the user of the last case in place. I could have it restore BOB, but the tests that continue after their table already choose their user explicitly, and the CREATE SCHEMA table runs entirely as BOB. Its following check of `AUTHORIZATION CAROL` is therefore unaffected. I say in a comment that the user stays set, so nobody relies on a reset.

With the shape settled, I can fill in refusals that the tables miss. For DROP SCHEMA, S3 holds only a table and a domain, so the codes for character sets and collations go unexercised. I give S5 one character set and S6 one collation, so each schema can report a single code and the result does not depend on the order between kinds. Assertions and translations have codes as well, but I leave them out because I would first have to check how their catalogue rows are laid out.

The schema OTHER is refused to BOB with `QVERR_NOT_SCHEMA_OWNER`, but no case shows that its owner gets through. It belongs to _SYSTEM and holds the domain D. Run as _SYSTEM, CASCADE should be clean and RESTRICT should report `QVERR_SCHEMA_HOLDS_DOMAINS`. Together these show that BOB's refusal comes from ownership. For CREATE SCHEMA I add names qualified with the existing catalogue SALES, since only an unknown qualifier is tried now: `SALES.S2` is clean and `SALES.S1` reports `QVERR_SCHEMA_EXISTS`.

Group statements are reserved to _SYSTEM, and the documented behaviour is that another user gets the error while the node is still built. Only CREATE GROUP tests this. I add DROP GROUP and both member forms of ALTER GROUP run as BOB, each expecting its usual kind together with `QVERR_NOT_SYSTEM_USER`. These are exactly the cases where the counts matter, since the node alone looks valid. RESTRICT on a group also needs its accepting side, so I write an EMPTY_GROUP row with no membership and expect a clean check.

For the row-privilege statements, the comment says that UPDATE on an unknown table gives null, yet only the SET USER form is tried. SET PRIVILEGES and SET GROUP share the same check function, so both should return null with `QVERR_UNKNOWN_TABLE`. I use a valid group in the latter, so that the table name is the one thing that can be reported.

The test with row-privilege mode off claims to speak for every statement of the family, but it includes ADD USER without DROP USER. I add the missing form. That loop keeps its own shape, because it is a plain list of texts with a single expected answer, and a table would repeat the same three values on each row. It does gain an assertion that `exceptionCount` is non-zero, which is more specific than the shared one because the refusal there is an exception and not a semantic error.

The comments inside the old structs carry useful facts about which refusals keep the node, so they move to just above each table. The note that group cases do not build on each other moves with them, and it is still true: the checks write nothing to the catalogue. I use `SCOPED_TRACE` in place of repeating `<< c.text`, so a failure in the helper still names its statement, including a failure raised inside parsing. The existing assertions after the tables stay as they are.

@@ -49,6 +49,27 @@
   // The current user is a global too and stays as set until the next call, so a test that switches
   // users in a loop sets the user again before its later checks.
   void asSystem(bool system) { qvchecktest::gUserKey = system ? qvchecktest::gSystemKey : bob_; }
+  // One statement and what its check answers; every table of cases has this shape.
+  struct Case {
+    const char* text;
+    bool system;  // run as _SYSTEM, else as BOB
+    int kind;     // of the returned node; 0: null
+    std::vector<int> errors;
+  };
+  // The user of the last case stays set afterwards.
+  void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      asSystem(c.system);
+      // Comparing the kind also covers the null results, because il2Kind gives 0 for a null node.
+      EXPECT_EQ(il2Kind(check(c.text)), c.kind);
+      EXPECT_EQ(numbers(tuples_), c.errors);
+      // A refused statement may still give a node. The counts are what keep it from being executed,
+      // so they must tell a refusal from a clean check.
+      EXPECT_EQ(context_.errorCount + context_.exceptionCount != 0, !c.errors.empty());
+      EXPECT_EQ(context_.definedSchemaName, nullptr);
+    }
+  }
   int32_t carol_ = 0, group_ = 0, t9_ = 0, savedRowPrivileges_ = 0;
 };
 
@@ -74,25 +95,17 @@
   EXPECT_EQ(context_.definedSchemaName, nullptr);
   EXPECT_EQ(context_.characterSetKey, before);
 
-  const struct {
-    const char* text;
-    // An existing schema, an unknown owner and an unknown catalogue are reported and still give a
-    // node. Declaring T2 twice gives null. A caller therefore cannot take a node as proof that
-    // nothing was reported.
-    bool built;
-    std::vector<int> errors;
-  } cases[] = {
-      {"CREATE SCHEMA S1", true, {QVERR_SCHEMA_EXISTS}},
-      {"CREATE SCHEMA S2 AUTHORIZATION NOSUCH", true, {QVERR_UNKNOWN_AUTHORIZATION}},
-      {"CREATE SCHEMA NOSUCH.S2", true, {QVERR_UNKNOWN_CATALOG}},
-      {"CREATE SCHEMA S2 CREATE TABLE T2 (A INTEGER) CREATE TABLE T2 (B INTEGER)", false, {QVERR_DECLARED_TWICE}},
-  };
-  for (const auto& c : cases) {
-    IL2Atom* checked = check(c.text);
-    EXPECT_EQ(checked != nullptr, c.built) << c.text;
-    EXPECT_EQ(numbers(tuples_), c.errors) << c.text;
-    EXPECT_EQ(context_.definedSchemaName, nullptr) << c.text;
-  }
+  // An existing schema, an unknown owner and an unknown catalogue are reported and still give a
+  // node. Declaring T2 twice gives null. A caller therefore cannot take a node as proof that
+  // nothing was reported.
+  expectCases({
+      {"CREATE SCHEMA S1", false, IL2KindCreateSchema, {QVERR_SCHEMA_EXISTS}},
+      {"CREATE SCHEMA SALES.S1", false, IL2KindCreateSchema, {QVERR_SCHEMA_EXISTS}},
+      {"CREATE SCHEMA SALES.S2", false, IL2KindCreateSchema, {}},
+      {"CREATE SCHEMA S2 AUTHORIZATION NOSUCH", false, IL2KindCreateSchema, {QVERR_UNKNOWN_AUTHORIZATION}},
+      {"CREATE SCHEMA NOSUCH.S2", false, IL2KindCreateSchema, {QVERR_UNKNOWN_CATALOG}},
+      {"CREATE SCHEMA S2 CREATE TABLE T2 (A INTEGER) CREATE TABLE T2 (B INTEGER)", false, 0, {QVERR_DECLARED_TWICE}},
+  });
   // AUTHORIZATION replaces the default owner: the slot holds CAROL's key although BOB runs the
   // statement.
   EXPECT_EQ(il2SlotInt(check("CREATE SCHEMA S2 AUTHORIZATION CAROL"), IL2CreateSchemaSlotOwner), carol_);
@@ -120,28 +133,27 @@
   // reserved name and not from ownership.
   row(QVBT_SCHEMATA, {{1, qvchecktest::gSystemKey}, {2, catalog_}, {3, "DEFINITION_SCHEMA"}});
   row(QVBT_SCHEMATA, {{1, bob_}, {2, catalog_}, {3, "S4"}});
-  const struct {
-    const char* text;
-    bool system;
-    // RESTRICT on a schema that still holds objects reports them and keeps the node. A reserved,
-    // unknown or foreign schema, or an unknown catalogue, gives null.
-    bool built;
-    std::vector<int> errors;
-  } cases[] = {
-      {"DROP SCHEMA S3 RESTRICT", false, true, {QVERR_SCHEMA_HOLDS_TABLES, QVERR_SCHEMA_HOLDS_DOMAINS}},
-      {"DROP SCHEMA S3 CASCADE", false, true, {}},
-      {"DROP SCHEMA S4 RESTRICT", false, true, {}},
-      {"DROP SCHEMA DEFINITION_SCHEMA CASCADE", true, false, {QVERR_RESERVED_NAME}},
-      {"DROP SCHEMA NOSUCH CASCADE", false, false, {QVERR_UNKNOWN_SCHEMA}},
-      {"DROP SCHEMA OTHER CASCADE", false, false, {QVERR_NOT_SCHEMA_OWNER}},
-      {"DROP SCHEMA NOSUCH.S3 CASCADE", false, false, {QVERR_UNKNOWN_CATALOG}},
-  };
-  for (const auto& c : cases) {
-    asSystem(c.system);
-    IL2Atom* node = check(c.text);
-    EXPECT_EQ(node != nullptr, c.built) << c.text;
-    EXPECT_EQ(numbers(tuples_), c.errors) << c.text;
-  }
+  // S5 and S6 hold one object each, of a kind that S3 lacks.
+  const int32_t s5 = row(QVBT_SCHEMATA, {{1, bob_}, {2, catalog_}, {3, "S5"}});
+  row(QVBT_CHARACTER_SETS, {{1, catalog_}, {2, s5}, {3, "CS5"}, {6, c1_}});
+  const int32_t s6 = row(QVBT_SCHEMATA, {{1, bob_}, {2, catalog_}, {3, "S6"}});
+  row(QVBT_COLLATIONS, {{1, catalog_}, {2, s6}, {3, "C6"}});
+  // RESTRICT on a schema that still holds objects reports them and keeps the node. A reserved,
+  // unknown or foreign schema, or an unknown catalogue, gives null. OTHER is foreign to BOB only:
+  // _SYSTEM owns it, and it holds the domain D.
+  expectCases({
+      {"DROP SCHEMA S3 RESTRICT", false, IL2KindDropSchema, {QVERR_SCHEMA_HOLDS_TABLES, QVERR_SCHEMA_HOLDS_DOMAINS}},
+      {"DROP SCHEMA S3 CASCADE", false, IL2KindDropSchema, {}},
+      {"DROP SCHEMA S4 RESTRICT", false, IL2KindDropSchema, {}},
+      {"DROP SCHEMA S5 RESTRICT", false, IL2KindDropSchema, {QVERR_SCHEMA_HOLDS_CHARACTER_SETS}},
+      {"DROP SCHEMA S6 RESTRICT", false, IL2KindDropSchema, {QVERR_SCHEMA_HOLDS_COLLATIONS}},
+      {"DROP SCHEMA DEFINITION_SCHEMA CASCADE", true, 0, {QVERR_RESERVED_NAME}},
+      {"DROP SCHEMA NOSUCH CASCADE", false, 0, {QVERR_UNKNOWN_SCHEMA}},
+      {"DROP SCHEMA OTHER CASCADE", false, 0, {QVERR_NOT_SCHEMA_OWNER}},
+      {"DROP SCHEMA OTHER CASCADE", true, IL2KindDropSchema, {}},
+      {"DROP SCHEMA OTHER RESTRICT", true, IL2KindDropSchema, {QVERR_SCHEMA_HOLDS_DOMAINS}},
+      {"DROP SCHEMA NOSUCH.S3 CASCADE", false, 0, {QVERR_UNKNOWN_CATALOG}},
+  });
   asSystem(false);
   // The node carries the key of the schema row, not its name, so this shows that S3 was resolved
   // during the check.
@@ -154,15 +166,13 @@
 }
 
 TEST_F(SchemaCheckTest, GroupStatements) {
-  const struct {
-    const char* text;
-    bool system;
-    // Comparing the kind also covers the null results, because il2Kind gives 0 for a null node.
-    int kind;  // 0: null
-    // A group or user name that cannot be resolved gives null. Refusals over the current user, an
-    // existing group or membership keep the node.
-    std::vector<int> errors;
-  } cases[] = {
+  // A group without members, so that RESTRICT has nothing to refuse.
+  row(QVBT_GROUPS, {{1, "EMPTY_GROUP"}});
+  // A group or user name that cannot be resolved gives null. Refusals over the current user, an
+  // existing group or membership keep the node.
+  // The cases do not build on each other, as a check writes nothing to the catalogue: ADD USER
+  // BOB passes, and the later DROP USER BOB still finds that he is no member.
+  expectCases({
       {"CREATE GROUP G2", true, IL2KindCreateGroup, {}},
       {"CREATE GROUP G2", false, IL2KindCreateGroup, {QVERR_NOT_SYSTEM_USER}},
       {"CREATE GROUP SALES_GROUP", true, IL2KindCreateGroup, {QVERR_GROUP_EXISTS}},
@@ -179,14 +189,11 @@
       {"ALTER USER CAROL SET DEFAULT GROUP SALES_GROUP", false, IL2KindSetDefaultGroup, {QVERR_ALTER_OTHER_USER}},
       {"ALTER USER CAROL SET DEFAULT GROUP SALES_GROUP", true, IL2KindSetDefaultGroup, {}},
       {"ALTER USER BOB SET DEFAULT GROUP NOSUCH", false, 0, {QVERR_UNKNOWN_GROUP}},
-  };
-  for (const auto& c : cases) {
-    asSystem(c.system);
-    EXPECT_EQ(il2Kind(check(c.text)), c.kind) << c.text;
-    // The cases do not build on each other, as a check writes nothing to the catalogue: ADD USER
-    // BOB passes, and the later DROP USER BOB still finds that he is no member.
-    EXPECT_EQ(numbers(tuples_), c.errors) << c.text;
-  }
+      {"DROP GROUP EMPTY_GROUP RESTRICT", true, IL2KindDropGroup, {}},
+      {"DROP GROUP SALES_GROUP CASCADE", false, IL2KindDropGroup, {QVERR_NOT_SYSTEM_USER}},
+      {"ALTER GROUP SALES_GROUP ADD USER BOB", false, IL2KindAddGroupMember, {QVERR_NOT_SYSTEM_USER}},
+      {"ALTER GROUP SALES_GROUP DROP USER CAROL", false, IL2KindDropGroupMember, {QVERR_NOT_SYSTEM_USER}},
+  });
   asSystem(true);
   IL2Atom* member = check("ALTER GROUP SALES_GROUP DROP USER CAROL");
   EXPECT_EQ(il2SlotInt(member, IL2GroupMemberSlotGroup), group_);
@@ -201,14 +208,9 @@
 }
 
 TEST_F(SchemaCheckTest, RowPrivilegeStatements) {
-  const struct {
-    const char* text;
-    bool system;
-    // Here an unknown user or group keeps the node, unlike in the group statements. Only UPDATE on
-    // an unknown table gives null; ALTER TABLE on an unknown table still builds its node.
-    int kind;
-    std::vector<int> errors;
-  } cases[] = {
+  // Here an unknown user or group keeps the node, unlike in the group statements. Only UPDATE on
+  // an unknown table gives null; ALTER TABLE on an unknown table still builds its node.
+  expectCases({
       {"ALTER TABLE T SET DEFAULT PRIVILEGES (USER =*)", false, IL2KindSetDefaultPrivileges, {}},
       {"ALTER TABLE T SET DEFAULT PRIVILEGES (USER =*) USER CAROL", false, IL2KindSetDefaultPrivileges,
        {QVERR_ALTER_OTHER_USER}},
@@ -222,12 +224,9 @@
       {"UPDATE T9 SET USER CAROL", false, IL2KindUpdateRowUser, {}},
       {"UPDATE T9 SET USER NOSUCH", false, IL2KindUpdateRowUser, {QVERR_UNKNOWN_USER}},
       {"UPDATE NOSUCH SET USER CAROL", false, 0, {QVERR_UNKNOWN_TABLE}},
-  };
-  for (const auto& c : cases) {
-    asSystem(c.system);
-    EXPECT_EQ(il2Kind(check(c.text)), c.kind) << c.text;
-    EXPECT_EQ(numbers(tuples_), c.errors) << c.text;
-  }
+      {"UPDATE NOSUCH SET GROUP SALES_GROUP", false, 0, {QVERR_UNKNOWN_TABLE}},
+      {"UPDATE NOSUCH SET PRIVILEGES (USER =*)", false, 0, {QVERR_UNKNOWN_TABLE}},
+  });
   asSystem(false);
   IL2Atom* defaults = check("ALTER TABLE T SET DEFAULT PRIVILEGES (USER =*)");
   EXPECT_EQ(il2SlotInt(defaults, IL2SetDefaultPrivilegesSlotTable), table_);
@@ -259,10 +258,12 @@
   // check looked names up before testing the mode, so the mode has to be tested first.
   for (const char* text : {"UPDATE T SET PRIVILEGES (USER =*) WHERE A = 1", "UPDATE T SET USER NOSUCH",
                            "UPDATE T SET GROUP SALES_GROUP", "CREATE GROUP G2", "DROP GROUP NOSUCH CASCADE",
-                           "ALTER GROUP SALES_GROUP ADD USER BOB", "ALTER USER BOB SET DEFAULT GROUP SALES_GROUP",
+                           "ALTER GROUP SALES_GROUP ADD USER BOB", "ALTER GROUP SALES_GROUP DROP USER CAROL",
+                           "ALTER USER BOB SET DEFAULT GROUP SALES_GROUP",
                            "ALTER TABLE NOSUCH SET DEFAULT PRIVILEGES (USER =*)"}) {
     EXPECT_EQ(check(text), nullptr) << text;
     EXPECT_EQ(numbers(tuples_), std::vector<int>{QVERR_NO_ROW_PRIVILEGES}) << text;
+    EXPECT_TRUE(context_.exceptionCount != 0) << text;
   }
 }
 
